The stage set-up tests ask which parts of a fortification are shown in two places, and each place spells out the path from the fortification to the sprite renderer of a child. The level table states its expectations as three unlabelled booleans per row, so a reader has to map columns back to child indices 2, 3 and 4. State the shown parts by child index in both tests, with the look-up written once, so that a row reads like the rule it checks. The levels, payloads and parts covered must stay the same.

Two tests need the same fact: which of the children 2, 3 and 4 of a fortification have their sprite renderer enabled. The level test gets it by fetching the transform of `fortificationE` and writing the chain `child(i)->gameObject().getComponent<SpriteRenderer>()->enabled` three times, once per index. The test of surplus payload fields has a local lambda, `partOn`, that wraps the same chain for any fortification name, and calls it three times for `fortificationC`. The knowledge of how a part is hidden therefore stands in four expressions across two tests.

The expected values are awkward as well. In the level table a row such as `{"2", true, false, true}` only makes sense after looking up the field order `c2, c3, c4`, and a comment has to say that the flags stand for child indices. The surplus-field case spreads the same answer over two `EXPECT_TRUE` lines and one `EXPECT_FALSE` line. The rule in the comment is phrased in terms of indices: level 1 shows child 4, level 2 adds child 2, level 3 adds child 3. The table should use the same terms.

I want one function at file scope, `shownParts`, that takes the stage and the name of a fortification and returns the indices of the shown parts in rising order. An alias `Parts` for `std::vector<std::size_t>` names the result. Each check then becomes a single `EXPECT_EQ` between that list and the expected one. The smaller step would be to move `partOn` out of its test unchanged, which does remove the repeated chain. It would, however, leave three assertions per check and the boolean columns in the table, and those columns are the part that is hard to read.

Take the payload `fortificationE_2`. Today the row holds `true, false, true`, and the loop compares child 2 with `c.c2`, child 3 with `c.c3` and child 4 with `c.c4`. With the list, the row is `{"2", {2, 4}}` and `shownParts` has to return exactly 2 and 4. If child 3 were wrongly shown, the middle assertion fails today by printing two booleans; the new assertion fails with 2, 3, 4 against 2, 4, which names the wrong part directly. For `fortificationE_-1` the row goes from three `false` values to an empty list, so any shown part among the three still fails the test.

The comparison loses nothing. The function visits the indices 2 to 4 and adds an index only when its renderer is enabled, so two lists are equal exactly when all three flags agree. The order is fixed by the loop, so the expected lists have to be written in rising order, and the comment on the function should say so. It looks at these three children only, as the present checks do. What other children a fortification has, and whether levels should affect them, is a separate question that I leave alone.

One difference shows when a test fails: a wrong level now gives one failure with the whole list instead of up to three separate ones. That suits the loop, since `SCOPED_TRACE(c.level)` already says which level was sent. A missing child behaves as before, because `child(i)` is still dereferenced without a check, and a missing fortification still throws from `require`.

There are two language details to get right. In the surplus-field case the expected list sits inside a macro argument, and the preprocessor would split `Parts{2, 4}` at its comma, so the expression needs its own parentheses. In the level table, a braced `{4}` must mean a list holding the index 4 and not a vector of four elements. List initialisation prefers the initializer-list constructor, so it does. `StageFixture.hpp` already includes `<vector>` and uses it in its own interface, so no further include is necessary.

Both tests keep their inputs: the six levels for `fortificationE` and the payload `fortificationC_2_0`. The comment above the table needs a new first sentence, because it speaks of flags that no longer exist, while its statement of the level rule stays valid. The `partOn` lambda goes away together with its comment, since its only remaining job is covered by the shared function. No further test is needed, because these two tests already exercise the function on both fortifications, with empty, partial and full results.

@@ -92,24 +92,33 @@
     EXPECT_TRUE(stage.require("SnowGenerator").activeInHierarchy());
 }
 
+// Parts of a fortification, by child index. The checks look at children 2, 3 and 4.
+using Parts = std::vector<std::size_t>;
+
+// The parts that are shown, in rising order, so an expected list must be written in that order
+// too. A part counts as shown when its sprite renderer is enabled.
+Parts shownParts(StageHarness& stage, const char* fort) {
+    Transform& root = stage.require(fort).transform();
+    Parts shown;
+    for (std::size_t i = 2; i <= 4; ++i)
+        if (root.child(i)->gameObject().getComponent<SpriteRenderer>()->enabled) shown.push_back(i);
+    return shown;
+}
+
 TEST(StageSetup, FortificationLevelsShowChildrenFourThenTwoThenThree) {
     struct Case {
         const char* level;
-        bool c2, c3, c4;
+        Parts shown;
     };
-    // The flags are for child indices 2, 3 and 4, not for units. Level 1 shows child 4, level 2
+    // The lists hold child indices, not unit numbers. Level 1 shows child 4, level 2
     // adds child 2, level 3 adds child 3. Levels below 1 show nothing, and levels above 3 show the
     // same as 3.
-    const Case cases[] = {{"-1", false, false, false}, {"0", false, false, false}, {"1", false, false, true},
-                          {"2", true, false, true},    {"3", true, true, true},    {"5", true, true, true}};
+    const Case cases[] = {{"-1", {}}, {"0", {}}, {"1", {4}}, {"2", {2, 4}}, {"3", {2, 3, 4}}, {"5", {2, 3, 4}}};
     StageHarness stage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         stage.command("showFortification", std::string("fortificationE_") + c.level);
-        Transform& fort = stage.require("fortificationE").transform();
-        EXPECT_EQ(fort.child(2)->gameObject().getComponent<SpriteRenderer>()->enabled, c.c2);
-        EXPECT_EQ(fort.child(3)->gameObject().getComponent<SpriteRenderer>()->enabled, c.c3);
-        EXPECT_EQ(fort.child(4)->gameObject().getComponent<SpriteRenderer>()->enabled, c.c4);
+        EXPECT_EQ(shownParts(stage, "fortificationE"), c.shown);
     }
     EXPECT_FALSE(stage.log.hasError());
     // Two different failures, an unknown fortification and a level that is not a number, each log
@@ -129,10 +138,6 @@
     // there and its mirror at x = -4.
     const Vec3 pixel = stage.camera().worldToScreenPoint({4, 0, 0});
     const std::string point = StageHarness::point(pixel.x, pixel.y);
-    // Reads whether one part of a fortification is shown, by child index as in the level table.
-    auto partOn = [&](const char* fort, std::size_t i) {
-        return stage.require(fort).transform().child(i)->gameObject().getComponent<SpriteRenderer>()->enabled;
-    };
     struct Case {
         const char* command;
         std::string payload;
@@ -149,11 +154,7 @@
              EXPECT_TRUE(stage.require("SnowGenerator").activeInHierarchy());
          }},
         {"showFortification", "fortificationC_2_0",
-         [&] {
-             EXPECT_TRUE(partOn("fortificationC", 2));
-             EXPECT_FALSE(partOn("fortificationC", 3));
-             EXPECT_TRUE(partOn("fortificationC", 4));
-         }},
+         [&] { EXPECT_EQ(shownParts(stage, "fortificationC"), (Parts{2, 4})); }},
         {"setFortificationPosistion", point + "_7_x",
          [&] { EXPECT_NEAR(stage.require("fortificationE").transform().position().x, -4, 0.01f); }},
         {"deployUnit", StageHarness::point(1000, 250) + "|1,pz4,0,,,0|2,pz4,0,,,0",
